The stored columns of a contribution are spelled out separately for reading a gift, inserting it and updating it, and the values bound on saving and the numbered reads on loading must follow the same order by hand. Several of these columns are plain text, so one slip would put a reference number into the designation without any error. The column order of a gift should be stated in one place that loading and saving both follow, and the decoding of a person's name, now repeated for two queries, should also exist once. Results, stored values and messages must stay as they are.

The knowledge of what a gift looks like in Member_Contributions is spread over five places. giftColumns holds the names for reading, giftAt holds the positions 0 to 8, save holds a list of eight values, the INSERT text holds the eight names again, and the UPDATE text holds them once more, each with its placeholder. The first two have to agree on one order and the other three on one, and at most a comment asks for that. The comment on giftColumns even says that adding or moving a column there means changing giftAt too.

The compiler cannot help here. Every value is a QVariant by the time it is bound, and every read goes through an integer position. EnvelopeNumber, RefNumber, Designation and UserName are all text, so two of them in the wrong order still produce a valid statement and a plausible-looking gift.

A concrete case shows the danger. Take a stored gift with RefNumber "1042" and Designation "Building", and suppose somebody swaps those two names in giftColumns to tidy the list. giftAt still puts position 5 into refNumber and position 6 into designation, so the gift loads with refNumber "Building" and designation "1042". If the entry screen then saves that gift, save binds the swapped texts under the right column names, and the mistake becomes permanent.

I therefore want one description of each stored column, and everything else derived from it. A description needs three things: the column's name, how its value goes from a row into a Contribution, and which value is bound for it when the gift is saved. I make that a small struct, GiftColumn, with a QString and two function pointers, and giftColumns returns the list of eight of them. Lambdas without captures convert to function pointers, so std::function is not needed.

The ID stays out of the list. The database assigns it on insert, the UPDATE uses it only in its WHERE clause, and a read needs it first. selectGifts therefore writes ID ahead of the listed columns, and giftAt reads it from position 0 and then walks the list from position 1. Marking one entry as not writable would work too, but then each loop that builds a statement would have to skip it.

One alternative is to read columns by name through Row, which the database layer offers. That would remove the numbered reads, but the INSERT, the UPDATE and the list of bound values would still have to be kept in step by hand. It would also add a name lookup for every column of every row, and a person's gifts are read in a loop. Another alternative is an enum of positions, which gives the numbers names but leaves the same five places to maintain.

The statement texts come out as they are today. columnTerms joins the names with a comma and a blank, and its suffix " = ?" gives the SET list of the UPDATE. For the INSERT the placeholders are built from the number of values: with eight values, "?, " is repeated seven times and a last "?" closes the list. The names run from MemberID to DateEntered in the present order, so the meaning of every statement is unchanged.

save needs some care, because the values it binds are not all taken from the caller's gift. UserName comes from the userName argument and DateEntered from now. I make a copy called saved, put those two into it, and let the column list produce the values from that copy. The copy then holds exactly what the row will hold, so after commit() the caller's gift can simply be assigned from it.

That keeps the promise in the comment after commit(): a save that is refused, or that throws while writing, leaves the caller's gift untouched. The new ID goes into saved.id first and reaches gift only with the final assignment. For a new gift with ID 0, saved.id becomes what insert returns and result.inserted is set. For an edit the ID stays as it was and is appended to the values for the WHERE.

As an example, take a new gift for member 3 of 2500 cents with designation "Building", saved by "second". Today the values are 3, the date, the envelope number, 2500, the reference, "Building", "second" and the time text, in that order. With the column list they are the same eight values in the same order, because each entry binds the field that stands at its place now. If RefNumber and Designation were swapped in the new list, the names, the bound values and the reads would all move together, and the gift "1042" and "Building" from above would still load correctly.

The conversions have to be carried over one for one. The date is bound through SqlValue::optionalDate, and the time through SqlValue::fromDateTime. Reading keeps value_or with an empty QDate or QDateTime, so a stored value that is no date still does not make the load fail. Text still goes through textAt, which turns a NULL into a null QString.

The people queries have a smaller form of the same problem. Both select First_Name, Middle_Name and Last_Name first, and both then call personNameWithoutTitle with positions 2, 0 and 1. That shuffled order is easy to get wrong, so I move it into nameAt and let both queries use it. For a row "Anna", "Marie", "Berg", the arguments remain "Berg", "Anna", "Marie". The trimming for the holder of an unlisted envelope stays at its call, because the entry list does not trim today and should not start to.

The cost is small. A row now takes eight calls through function pointers in place of eight direct assignments, which is probably negligible beside stepping the query. The list is a function-local static and is built once. The public interface does not change, so the entry screen, the member page and the reports need nothing.

A test should pin down a round trip in which every text field has a different value, so that no two columns can trade places unnoticed: save a new gift, load it by its ID, and compare the whole Contribution with the one save filled in. The same check after an edit covers the UPDATE. Since a round trip alone could hide a wrong pairing that is consistent in both directions, at least one test should also read RefNumber and Designation straight from the table by name.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Member_Contributions, and reads the parts of Member that the entry screen
- * needs, with every value bound. Gifts are always read through giftColumns and turned into
- * Contribution by giftAt, so the two must keep the same column order. People are sorted by byName.
+ * needs, with every value bound. giftColumns lists the stored columns of a gift once; the SELECT,
+ * INSERT and UPDATE texts, the bound values and giftAt all follow it. People are sorted by byName.
  * EnvelopeIndex is built once from entryList's result, so typed envelope numbers are found without
  * a query. save checks its input first, then checks the rows and writes them in one transaction;
  * contributionYears steps down the dates one year at a time.
@@ -17,15 +17,6 @@
 
 namespace {
 
-// giftAt reads these columns by position 0 to 8, so adding or moving a column here means changing
-// giftAt too.
-const QString& giftColumns()
-{
-    static const QString columns = QStringLiteral("ID, MemberID, ContributionDate, EnvelopeNumber, Amount, RefNumber, "
-                                                  "Designation, UserName, DateEntered");
-    return columns;
-}
-
 // People in the order the contribution list shows them: last, first and middle name, then ID.
 QString byName()
 {
@@ -41,21 +32,86 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// A gift from a row of giftColumns().
+// The name from a row that begins with First_Name, Middle_Name and Last_Name, as both queries for
+// people select them.
+QString nameAt(const Query& q)
+{
+    return personNameWithoutTitle(textAt(q, 2), textAt(q, 0), textAt(q, 1));
+}
+
+// One stored column of a gift: its name, how it is read from a row, and the value a save binds.
+struct GiftColumn
+{
+    QString name;
+    void (*read)(Contribution& gift, const Query& q, int column);
+    QVariant (*bound)(const Contribution& gift);
+};
+
+// Every column of a gift but its ID, which the database assigns. Reading and saving both follow
+// this list, so a column is added or moved here alone.
+const std::vector<GiftColumn>& giftColumns()
+{
+    // A stored value that SqlValue cannot read as a date gives an invalid QDate or QDateTime rather
+    // than failing the load.
+    static const std::vector<GiftColumn> columns = {
+        {QStringLiteral("MemberID"),
+         [](Contribution& gift, const Query& q, int column) { gift.memberId = q.value(column).toLongLong(); },
+         [](const Contribution& gift) { return QVariant(gift.memberId); }},
+        {QStringLiteral("ContributionDate"),
+         [](Contribution& gift, const Query& q, int column) {
+             gift.date = SqlValue::toDate(q.value(column)).value_or(QDate());
+         },
+         [](const Contribution& gift) { return SqlValue::optionalDate(gift.date); }},
+        {QStringLiteral("EnvelopeNumber"),
+         [](Contribution& gift, const Query& q, int column) { gift.envelopeNumber = textAt(q, column); },
+         [](const Contribution& gift) { return QVariant(gift.envelopeNumber); }},
+        {QStringLiteral("Amount"),
+         [](Contribution& gift, const Query& q, int column) { gift.amountCents = q.value(column).toLongLong(); },
+         [](const Contribution& gift) { return QVariant(gift.amountCents); }},
+        {QStringLiteral("RefNumber"),
+         [](Contribution& gift, const Query& q, int column) { gift.refNumber = textAt(q, column); },
+         [](const Contribution& gift) { return QVariant(gift.refNumber); }},
+        {QStringLiteral("Designation"),
+         [](Contribution& gift, const Query& q, int column) { gift.designation = textAt(q, column); },
+         [](const Contribution& gift) { return QVariant(gift.designation); }},
+        {QStringLiteral("UserName"),
+         [](Contribution& gift, const Query& q, int column) { gift.userName = textAt(q, column); },
+         [](const Contribution& gift) { return QVariant(gift.userName); }},
+        {QStringLiteral("DateEntered"),
+         [](Contribution& gift, const Query& q, int column) {
+             gift.dateEntered = SqlValue::toDateTime(q.value(column)).value_or(QDateTime());
+         },
+         [](const Contribution& gift) { return QVariant(SqlValue::fromDateTime(gift.dateEntered)); }},
+    };
+    return columns;
+}
+
+// The names of giftColumns, each followed by the suffix, with commas between them. For example,
+// the suffix " = ?" gives the SET list of an UPDATE.
+QString columnTerms(const QString& suffix = QString())
+{
+    QStringList terms;
+    for (const GiftColumn& column : giftColumns()) {
+        terms.push_back(column.name + suffix);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// A query for whole gifts, read by giftAt; the caller appends the condition.
+QString selectGifts()
+{
+    return QStringLiteral("SELECT ID, ") + columnTerms() + QStringLiteral(" FROM Member_Contributions WHERE ");
+}
+
+// A gift from a row of selectGifts(): the ID first, then giftColumns in their order.
 Contribution giftAt(const Query& q)
 {
     Contribution gift;
     gift.id = q.value(0).toLongLong();
-    gift.memberId = q.value(1).toLongLong();
-    // A stored value that SqlValue cannot read as a date gives an invalid QDate rather than
-    // failing the load; DateEntered is read the same way below.
-    gift.date = SqlValue::toDate(q.value(2)).value_or(QDate());
-    gift.envelopeNumber = textAt(q, 3);
-    gift.amountCents = q.value(4).toLongLong();
-    gift.refNumber = textAt(q, 5);
-    gift.designation = textAt(q, 6);
-    gift.userName = textAt(q, 7);
-    gift.dateEntered = SqlValue::toDateTime(q.value(8)).value_or(QDateTime());
+    int position = 1;
+    for (const GiftColumn& column : giftColumns()) {
+        column.read(gift, q, position++);
+    }
     return gift;
 }
 
@@ -97,8 +153,7 @@
                              byName(),
                          {1});
     while (q.next()) {
-        people.push_back(
-            {q.value(3).toLongLong(), personNameWithoutTitle(textAt(q, 2), textAt(q, 0), textAt(q, 1)), textAt(q, 4)});
+        people.push_back({q.value(3).toLongLong(), nameAt(q), textAt(q, 4)});
     }
     return people;
 }
@@ -114,8 +169,7 @@
     if (!q.next()) {
         return std::nullopt;
     }
-    return UnlistedEnvelopeHolder{personNameWithoutTitle(textAt(q, 2), textAt(q, 0), textAt(q, 1)).trimmed(),
-                                  textAt(q, 3)};
+    return UnlistedEnvelopeHolder{nameAt(q).trimmed(), textAt(q, 3)};
 }
 
 QStringList ContributionStore::designations()
@@ -126,10 +180,7 @@
 
 std::optional<Contribution> ContributionStore::load(qint64 id)
 {
-    Query q = m_db.query(QStringLiteral("SELECT ") + giftColumns() +
-                             QStringLiteral(" FROM Member_Contributions "
-                                            "WHERE ID = ?"),
-                         {id});
+    Query q = m_db.query(selectGifts() + QStringLiteral("ID = ?"), {id});
     if (!q.next()) {
         return std::nullopt;
     }
@@ -176,35 +227,31 @@
         return refuse(ContributionSaveStatus::MemberMissing, tr("Missing Member"),
                       tr("This person is no longer on the roll; the gift was not saved."));
     }
+    // The gift as its row will hold it, with the new user and time.
+    Contribution saved = gift;
+    saved.userName = userName;
+    saved.dateEntered = now;
     // One list serves both statements: the insert binds it as it is, and the update appends the ID
     // for its WHERE.
-    const QVariantList values = {gift.memberId,
-                                 SqlValue::optionalDate(gift.date),
-                                 gift.envelopeNumber,
-                                 gift.amountCents,
-                                 gift.refNumber,
-                                 gift.designation,
-                                 userName,
-                                 SqlValue::fromDateTime(now)};
-    qint64 id = gift.id;
-    if (id == 0) {
-        id = m_db.insert(QStringLiteral("INSERT INTO Member_Contributions (MemberID, ContributionDate, "
-                                        "EnvelopeNumber, Amount, RefNumber, Designation, UserName, DateEntered) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         values);
+    QVariantList values;
+    for (const GiftColumn& column : giftColumns()) {
+        values.push_back(column.bound(saved));
+    }
+    if (saved.id == 0) {
+        saved.id = m_db.insert(QStringLiteral("INSERT INTO Member_Contributions (") + columnTerms() +
+                                   QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(values.size() - 1) +
+                                   QStringLiteral("?)"),
+                               values);
         result.inserted = true;
     } else {
-        m_db.execute(QStringLiteral("UPDATE Member_Contributions SET MemberID = ?, ContributionDate = ?, "
-                                    "EnvelopeNumber = ?, Amount = ?, RefNumber = ?, Designation = ?, UserName = ?, "
-                                    "DateEntered = ? WHERE ID = ?"),
-                     QVariantList(values) << id);
+        m_db.execute(QStringLiteral("UPDATE Member_Contributions SET ") + columnTerms(QStringLiteral(" = ?")) +
+                         QStringLiteral(" WHERE ID = ?"),
+                     QVariantList(values) << saved.id);
     }
     transaction.commit();
     // gift takes the new ID, user and time only after commit(), so a refused save leaves the
     // caller's gift as it was.
-    gift.id = id;
-    gift.userName = userName;
-    gift.dateEntered = now;
+    gift = saved;
     return result;
 }
 
@@ -219,9 +266,8 @@
                                                         const std::optional<QString>& designation)
 {
     // The end bound is the day after the last day, so that a date stored with a time still counts.
-    QString sql = QStringLiteral("SELECT ") + giftColumns() +
-                  QStringLiteral(" FROM Member_Contributions WHERE MemberID = ? AND ContributionDate >= ? "
-                                 "AND ContributionDate < ?");
+    QString sql =
+        selectGifts() + QStringLiteral("MemberID = ? AND ContributionDate >= ? AND ContributionDate < ?");
     QVariantList params = {memberId, SqlValue::fromDate(start), SqlValue::fromDate(end.addDays(1))};
     // With no designation every designation is listed; an empty string given lists only gifts with
     // an empty designation.
